When a C caller runs a VI through a reserved reference, parameters are matched to terminals by label alone. If a connector pane has a control and an indicator with the same label, only the first of the two can be reached. An output may then be taken from the control, or an input may be refused as naming an indicator although a control of that name exists. A parameter should go to the terminal with its label whose direction fits. Labels found on terminals of the other direction only should behave as today, and so should plain lookups by name.

CallReservedVIRef takes its parameters as inputs followed by outputs, so it knows the direction of each one. It does not use that knowledge to find the terminal. Both loops call FindConnByName, which walks the pane from terminal 0 and returns the first terminal whose label equals the name. If a control and an indicator share a label, the second of them cannot be named at all. Nothing in the lookup rules out such a pane, and giving a value and its result the same name is a natural thing to do on a panel.

The symptom depends on the order of the terminals. Take a pane where terminal 0 is a control "x" with flag word 0 and terminal 1 is an indicator "x" with flag word 0x100. An input "x" gets index 0, which is right. An output "x" also gets index 0, so entries[0].present is set again and 0 goes into wait.outIndex, while terminal 1 is never marked as wanted. The call can succeed and still hand back the value of the wrong terminal. With direction taken into account, the input stays at 0 and the output gets 1.

With the order reversed, terminal 0 is the indicator and terminal 1 the control. The input "x" now resolves to 0, the kTermOutput test sees 0x100, and the call ends with "is an indicator" and mgErrArg, even though terminal 1 would accept the value. The new lookup passes over terminal 0 for an input and returns 1. An output "x" resolves to 0 both before and after. The first order is the worse one, because it goes wrong without an error.

I don't want to change what FindConnByName itself returns. It has no direction parameter, it is declared for other files, and the tests check the index it gives for a name, so it has to keep meaning the first match. I therefore move its body into a file-local FindConnFrom that takes a starting terminal, and FindConnByName becomes that search from 0. ParamTerminal sits on top: it starts at the first match and continues at i + 1 until the kTermOutput bit of a match agrees with the direction asked for.

The obvious alternative is a separate loop over the flag words and labels inside CallReservedVIRef. That loop would have to repeat the checks that a descriptor lies inside the pane before its size and label are read, and two copies of such checks tend to drift apart. Sharing the walk keeps them in one place. Continuing from a later index is sound because the search that produced the earlier match has already checked every terminal up to and including it, and each later one is checked as it is reached.

When no match has the right direction, ParamTerminal returns the first match rather than -1. This keeps the existing answers. An input whose label belongs to indicators only still reaches the kTermOutput test and gets its specific message, not "not found". An output whose label belongs to a control only is still accepted and read from that control's storage. Refusing that second case might be defensible, but it would break a call that is accepted today, so I leave it alone and say so in a comment.

The other edges stay simple. A null name gives -1 from the first check in FindConnFrom, so the p.name test at the two lookups is no longer needed, and both loops still print "not found" and return mgErrArg. If the first match is the last terminal, the next search starts at count, its loop does not run, and the fallback applies. A malformed descriptor behind the first match also makes the continued search return -1, so the parameter falls back to the first match, which is what it gets now. Two terminals with the same label and the same direction remain ambiguous, and the first of them wins.

A test should run a VI with a control and an indicator of one label, in both terminal orders, and check that the input arrives and the output comes from the indicator. It should also pin the two fallbacks: an input naming only an indicator gives mgErrArg, and an output naming only a control is still accepted. FindConnByName on a pane with a repeated label should keep returning the lower index together with that terminal's offset.

@@ -166,7 +166,11 @@
 
 // ---- Connector panes and strings ----
 
-extern "C" int32 FindConnByName(ConstTDPtr connPane, ConstPStr name, int32 *tdOffset) {
+namespace {
+
+// The search of FindConnByName, beginning at terminal from, so that it can go on behind an earlier
+// match.
+int32 FindConnFrom(ConstTDPtr connPane, ConstPStr name, int32 from, int32 *tdOffset) {
     // Returns the terminal's index, or -1 when the pane is malformed or no label matches. The
     // offset counts from the start of the pane, so it stays usable if the pane moves.
     if (tdOffset) *tdOffset = 0;
@@ -175,7 +179,8 @@
     const int32 count = size >= 8 ? TDReadI16(connPane, 4) : 0;
     // Demands four bytes per terminal after the 8-byte head, so 3 terminals need 20 bytes.
     if (count <= 0 || 8 + 4 * count > size) return -1;
-    for (int32 i = 0; i < count; i++) {
+    // Terminals in front of from have been checked by the search that found the earlier match.
+    for (int32 i = from; i < count; i++) {
         ConstTDPtr td = NthTDPtr(connPane, i);
         // The four header bytes must lie inside the pane before TDSize may read the descriptor's
         // size, which is then checked in turn.
@@ -187,6 +192,25 @@
         }
     }
     return -1;
+}
+
+// The terminal that a parameter of a call from C means: the first one with the label whose
+// direction fits, else the first one with the label, or -1 when no terminal has it. A pane may
+// carry the same label on an input and on an output.
+int32 ParamTerminal(ConstTDPtr pane, ConstPStr name, bool output) {
+    const int32 first = FindConnFrom(pane, name, 0, nullptr);
+    for (int32 i = first; i >= 0; i = FindConnFrom(pane, name, i + 1, nullptr)) {
+        const bool isOutput = (uint16(TDReadI16(pane, 8 + 2 * i)) & kTermOutput) != 0;
+        if (isOutput == output) return i;
+    }
+    // Only the other direction has the label: the caller decides what that means.
+    return first;
+}
+
+}  // namespace
+
+extern "C" int32 FindConnByName(ConstTDPtr connPane, ConstPStr name, int32 *tdOffset) {
+    return FindConnFrom(connPane, name, 0, tdOffset);
 }
 
 // Finds a control by label and yields its position in the panel's sequence of controls, not a
@@ -356,11 +380,12 @@
     for (int32 i = 0; i < count; i++) table->entries[i].present = 0;
     for (int32 k = 0; k < inputs; k++) {
         const CallInstrumentParam &p = params[k];
-        const int32 i = p.name ? FindConnByName(pane, p.name, nullptr) : -1;
+        const int32 i = ParamTerminal(pane, p.name, false);
         if (i < 0) {
             DBPrintf("Call Instrument: Param %p not found", p.name ? p.name : reinterpret_cast<ConstPStr>(""));
             return mgErrArg;
         }
+        // True only when no control was found under the label.
         if (uint16(TDReadI16(pane, 8 + 2 * i)) & kTermOutput) {
             DBPrintf("Call Instrument: Param %p is an indicator", p.name);
             return mgErrArg;
@@ -375,12 +400,14 @@
     wait.outputs = params + inputs;
     for (int32 k = 0; k < outputs; k++) {
         const CallInstrumentParam &p = params[inputs + k];
-        const int32 i = p.name ? FindConnByName(pane, p.name, nullptr) : -1;
+        const int32 i = ParamTerminal(pane, p.name, true);
         if (i < 0) {
             DBPrintf("Call Instrument: Param %p not found", p.name ? p.name : reinterpret_cast<ConstPStr>(""));
             return mgErrArg;
         }
         if (!p.td || !p.value) return mgErrArg;
+        // Terminal i is read when the call is done. Where only a control has the label, the value
+        // comes from that control's storage.
         table->entries[i].present = 1;
         wait.outIndex.push_back(i);
     }
